When a check in the economy data tests fails, the output rarely says where to look. A wrong count in the shipped data does not name the file, and an accepted broken case reports only "loaded". A case with no matching loader gets the same misleading word, and an exception other than DataError ends the loop without identifying its case. Failures should identify the file or case concerned.

The two tests check the right things, but they say little when a check fails. In the shipped-data test, EXPECT_EQ on d.spin.prize.size() prints the expression, the actual size and 8u, and leaves the reader to work out which JSON file that is. This count deserves the most detail. The header documents a range of 2 to 12 prizes for the wheel, so a file with seven prizes should load normally and only this expectation would object. The header also gives each file's top-level data struct a kRelativePath, so I can name the file without writing its path a second time.

In the broken-entry test, the trace holds only c.message, the expected fragment. The damaged text goes into a TempDir that is removed when the iteration ends, so after a failure there is no file left to inspect. The word "loaded" also covers two different situations. Either a loader accepted the broken text, or c.file matched none of the four comparisons and no loader ran. The existing comment admits the second situation, but the output does not separate it from the first. Finally, only DataError is caught. Any other exception leaves the loop, so the remaining cases are skipped and the trace is already gone by the time GoogleTest reports the exception.

I put the file name, the expected fragment and the text into SCOPED_TRACE instead of repeating them in each failure message. Every failure in the iteration then carries them, including the two EXPECT_NE checks. The loader selection becomes an else-if chain, whose last branch reports the missing loader and continues with the next case. A handler for std::exception follows the one for DataError. The order matters, because DataError derives from std::runtime_error and would otherwise land in the general handler. That handler still records a failure, so a wrong exception type does not pass, and the loop goes on. The exception header has to be included for it.

Two examples show the difference. If the shipped wheel held seven prizes, the present output gives 7 against 8u. The new output adds data/spin_wheel.json and the seven _name values, so the missing one can be spotted by reading the list. If someone adds a case whose file is "promo", today all four comparisons are false and the failure says "loaded". With the change it says that no loader matches this file name, and the trace begins with promo.json.

No expectation is loosened: the sizes, tags and searched fragments stay as they are, and the ASSERT_EQ still guards the indexing of shopPanel. The extra text appears only on a failure, so a passing run reads the same. The prize names are joined even when everything passes, which costs nothing noticeable for a list this short. I see no need for another test, since these messages serve the person reading a failure and the conditions themselves are already pinned. The comment about unlisted file names has to change, because such a case now has its own failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +21,18 @@
 // and wickets last, and seven days.
 TEST(EconomyData, TheShippedFilesLoad) {
   const EconomyData d = LoadEconomyData(kAssets);
-  EXPECT_EQ(d.spin.prize.size(), 8u);
-  EXPECT_FALSE(d.spin.animationCurves.empty());
+  // Each mismatch names the shipped file to open. The wheel may load with another number of prizes,
+  // so its message also lists the ones that were found.
+  std::string prizes;
+  for (const RG_Reward& reward : d.spin.prize) prizes += " \"" + reward._name + "\"";
+  EXPECT_EQ(d.spin.prize.size(), 8u) << SpinWheelData::kRelativePath << " holds:" << prizes;
+  EXPECT_FALSE(d.spin.animationCurves.empty()) << SpinWheelData::kRelativePath;
   // An assertion that stops the test, because the next lines index elements 0 and 2.
-  ASSERT_EQ(d.shop.shopPanel.size(), 3u);
-  EXPECT_EQ(d.shop.shopPanel[0].categoryTag, "bat");
-  EXPECT_EQ(d.shop.shopPanel[2].categoryTag, "wickets");
-  EXPECT_EQ(d.daily.rewardCount.size(), 7u);
-  EXPECT_FALSE(d.promotions.store_id.empty());
+  ASSERT_EQ(d.shop.shopPanel.size(), 3u) << ShopData::kRelativePath;
+  EXPECT_EQ(d.shop.shopPanel[0].categoryTag, "bat") << ShopData::kRelativePath;
+  EXPECT_EQ(d.shop.shopPanel[2].categoryTag, "wickets") << ShopData::kRelativePath;
+  EXPECT_EQ(d.daily.rewardCount.size(), 7u) << DailyRewardsData::kRelativePath;
+  EXPECT_FALSE(d.promotions.store_id.empty()) << PromotionsData::kRelativePath;
   EXPECT_NO_THROW(CheckEconomyData(kAssets));
 }
 
@@ -72,7 +77,8 @@
        R"(promotion 0: field "Link")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The text is part of the trace because the damaged file is removed with its directory.
+    SCOPED_TRACE(std::string(c.file) + ".json should fail with: " + c.message + "\n" + c.text);
     TempDir dir;
     const std::filesystem::path path = dir.path() / (std::string(c.file) + ".json");
     // The unnamed stream closes at the end of this statement, so the text is on disk before a
@@ -80,20 +86,28 @@
     std::ofstream(path) << c.text;
     try {
       const std::string p = path.string();
-      // The case's file name selects the loader. A new case with a name not listed here would load
-      // nothing and end in the failure below.
-      if (std::string(c.file) == "spin") LoadSpinWheelData(p);
-      if (std::string(c.file) == "shop") LoadShopData(p);
-      if (std::string(c.file) == "daily") LoadDailyRewardsData(p);
-      if (std::string(c.file) == "promotions") LoadPromotionsData(p);
+      const std::string file = c.file;
+      // The case's file name selects the loader. A name not listed here is a fault of the case and
+      // is reported as such.
+      if (file == "spin") LoadSpinWheelData(p);
+      else if (file == "shop") LoadShopData(p);
+      else if (file == "daily") LoadDailyRewardsData(p);
+      else if (file == "promotions") LoadPromotionsData(p);
+      else {
+        ADD_FAILURE() << "no loader matches this file name";
+        continue;
+      }
       // Reached only when no exception was thrown, which means the broken file was accepted.
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "the loader accepted the broken file";
     } catch (const DataError& e) {
       const std::string what = e.what();
       // The whole message is printed on a mismatch, so a reworded error can be compared with the
       // expected fragment at once.
       EXPECT_NE(what.find(path.string()), std::string::npos) << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the case and the remaining cases run.
+      ADD_FAILURE() << "threw something other than DataError: " << e.what();
     }
   }
 }
